The virtual machine tests repeat the same check sequences by hand: run a function, compare its integer result, confirm that no interpreter is left, or run a failing function and compare the error text. Symbol and class lookups dereference the found entry unchecked, so a missing name crashes the test program instead of failing one test. The test about script destructors also manages its machine with a bare new and delete, which leaks when an assertion stops it early. Tidy these tests so that each states just its own expectations. Keep the existing expectations, and keep the test names.

The tests around `execute` share one shape. `ExecuteRunsNativeAndScriptFunctions` calls `execute` on `seven`, casts `getResult()` to `int32_t`, compares it with 7 and checks that `interpreter()` is null. It then does the same for `twice` with the value 4. `CloneSymbolsSharesCompiledContents` has the first two of these steps for `make` and the value 9, but it does not look at `interpreter()`. The interesting part of each test is a name and a number, and it sits inside three lines of ceremony.

The failing runs have the same problem. `ExecuteFailuresPrintTheErrorText` twice passes five arguments to `execute`, only to reach the error printer parameter, and each time it compares the collected text afterwards. Because both runs share one `errors` printer, the second comparison also depends on the first run having printed nothing. That dependency is harmless today, but a reader has to notice it.

The lookups are the real weakness. `symbolValue` returns a pointer that is null for a missing name, as its comment says, and both of its users apply `*` or `->` to it straight away. The class comparison in the cloning test does the same with the result of `classes().find`. If one of these names went missing, the test would follow a null pointer. The whole test program would probably end there, and the tests after it would report nothing.

I replace `symbolValue` with `valueOf`, which takes a dictionary and a name and returns a `MoxValue` by value. A missing name gives a default `MoxValue`, which has the kind `MVT_NULL`. Since it takes the dictionary rather than the machine, the same function serves `symbols()` and `classes()`, and the two long casts in the cloning test shrink to lookups of `P`.

Take the `strlen` check as an example. When the entry exists, both forms yield the native function pointer and compare it with `Mox_strlen`. If the entry were missing, the present line would dereference null. With `valueOf`, the conversion to `MoxNativeFunction` yields null for a value that is not `MVT_CODE`, so the comparison fails as an ordinary test failure. The `stdin` check in the `reinit` test behaves alike: it would compare `MVT_NULL` with `MVT_FILE` and fail.

Returning by value does mean a copy. For the class lookup, the copy takes a counted reference and drops it at the end of the full expression. The dictionary still holds its own reference, so the raw `MoxClass*` taken from the temporary stays valid while the source machine lives. I considered keeping the pointer return and putting an assertion before each use, but that would add a line to every caller and leave the trap open for the next one.

Moving the class comparison to `valueOf` needs one extra guard. If both machines lacked `P`, both lookups would give a null `MoxClass*`, and comparing them would succeed. I therefore fetch the source's class first and assert that it is not null, and only then compare the copy's class with it. That makes the test slightly stricter and keeps the pointer identity that it is about.

For the successful runs I add `expectReturns`, which takes the machine, the expected integer, the function name and optional arguments. It performs the three checks in the order in which the first test already has them. The cloning test thereby gains the check that no interpreter remains after `make`. This should hold, because `execute` is the same member function on every machine, and the first test already expects it for a native function and for a script function.

For the failing runs, `expectFailsPrinting` creates a fresh `MoxStringPrinter` for each call. For `undefined` it expects an empty text, and for `bad` it expects `divide 0 error` followed by a newline, which are the values compared today. The later call of `bad` without an error printer stays written out, because there the text goes to the machine's own printer, and that difference is the point of the check.

Checks inside a shared function have one known drawback: a failure is reported at the line inside the function and not at the call. I counter this with `SCOPED_TRACE`, which adds the function name to the message. The name comes from `a_str()`, whose buffer is shared by all strings of the thread, but the trace message copies its text when it is constructed, so later `a_str()` calls do not disturb it.

The walk through the standard library also repeats itself, because the first and the last classic entry are each checked for key and symbol type. `expectEntryAt` does this for any position, counted from 0. The present loop starts at 1 and runs while `i < 81`, so it takes 80 steps, and the classic library's last name is therefore at index 80. The new call must pass 80, not 81, and `stdin` is at index 0.

A list that is too short is handled more directly as well. Suppose the list had 60 entries. The present loop stops at the 60th entry and the test then reports that this key is not `dictgetvalues`, which is a confusing message. The new function walks until the entry is null and fails with a statement that the table is too short. It does not read past the end in that case either.

The destructor test needs the machine to die before the printer, so that it can look at the output once more. It uses `new` and `delete` for this, and either of its two `ASSERT_TRUE` lines would return without reaching the `delete`. An inner block gives the same order: `out` is declared outside and the machine inside, so the machine is destroyed at the closing brace and the printer is still there for the last comparison. I prefer that to `std::unique_ptr` with a `reset()`, since the block needs no new include and shows the lifetime directly.

There is no new behaviour that needs a test of its own, since only the tests change. What matters is that the expected values stay as they are: 7, 4 and 9 as results, `abab` and `~t~a` as output, and the two error texts. I compare `abab` through `a_str()` with `EXPECT_STREQ`, as the other output checks do, which is the same comparison for this plain text and prints readable strings on a mismatch. The test names stay too, so any filter that selects them keeps working. I also stay with plain functions instead of a test fixture, because a fixture would have to apply to every test of the `VirtualMachine` suite, including those that need two machines or a different printer.

@@ -29,10 +29,41 @@
 
 bool waitTrue() { return true; }
 
-// Returns null when the name is not in the symbol table.
-const MoxValue* symbolValue(MoxVirtualMachine& vm, const MoxChar* name) {
-  MoxDictionaryEntry* e = vm.symbols().find(MoxString(name));
-  return e ? &e->getValue() : nullptr;
+// The value filed under name in the table; a null value when the name is missing, so that a
+// comparison with it fails instead of crashing the test.
+MoxValue valueOf(const MoxDictionary& table, const MoxChar* name) {
+  const MoxDictionaryEntry* e = table.find(MoxString(name));
+  if (!e) return MoxValue();
+  return e->getValue();
+}
+
+// Checks key and symbol type of the entry at index, counted from 0 in the table's own order.
+void expectEntryAt(const MoxDictionary& table, int index, const MoxChar* key, MoxSymbolType type) {
+  SCOPED_TRACE(index);
+  const MoxDictionaryEntry* e = table.getFirst();
+  for (int i = 0; i < index && e; ++i) e = e->getNext();
+  ASSERT_NE(e, nullptr) << "the table is too short";
+  EXPECT_EQ(*e->getKey(), MoxString(key));
+  EXPECT_EQ(e->getSymbolType(), type);
+}
+
+// Runs the function called name, which must succeed with the expected integer and leave no
+// interpreter behind.
+void expectReturns(MoxVirtualMachine& vm, int32_t expected, const MoxChar* name, int argc = 0,
+                   const MoxChar** argv = nullptr) {
+  SCOPED_TRACE(MoxString(name).a_str());
+  EXPECT_TRUE(vm.execute(name, argc, argv));
+  EXPECT_EQ(static_cast<int32_t>(vm.getResult()), expected);
+  EXPECT_EQ(vm.interpreter(), nullptr);
+}
+
+// Runs the function called name, which must fail and print exactly text to the error printer
+// given to execute.
+void expectFailsPrinting(MoxVirtualMachine& vm, const MoxChar* name, const char* text) {
+  SCOPED_TRACE(MoxString(name).a_str());
+  MoxStringPrinter errors;
+  EXPECT_FALSE(vm.execute(name, 0, nullptr, false, &errors));
+  EXPECT_STREQ(errors.a_str(), text);
 }
 
 }  // namespace
@@ -41,16 +72,8 @@
   MoxVirtualMachine vm;
   // The classic library's 81 names come first; the additions follow them.
   EXPECT_GT(vm.symbols().count(), 81u);
-  MoxDictionaryEntry* first = vm.symbols().getFirst();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(*first->getKey(), MoxString(u"stdin"));
-  EXPECT_EQ(first->getSymbolType(), SYM_VARIABLE);
-  MoxDictionaryEntry* last = first;
-  // Stops early if the list is shorter, so the key check below fails instead of reading past the
-  // end.
-  for (int i = 1; i < 81 && last->getNext(); ++i) last = last->getNext();
-  EXPECT_EQ(*last->getKey(), MoxString(u"dictgetvalues"));
-  EXPECT_EQ(last->getSymbolType(), SYM_FUNCTION);
+  expectEntryAt(vm.symbols(), 0, u"stdin", SYM_VARIABLE);
+  expectEntryAt(vm.symbols(), 80, u"dictgetvalues", SYM_FUNCTION);
   EXPECT_EQ(vm.classes().count(), 0u);
   EXPECT_EQ(vm.modules().count(), 0u);
   EXPECT_EQ(vm.interpreter(), nullptr);
@@ -61,7 +84,8 @@
   MoxVirtualMachine vm;
   // The refused registration leaves the library's strlen in place.
   EXPECT_FALSE(vm.registerNativeFunction(u"strlen", nativeSeven));
-  EXPECT_EQ(static_cast<MoxNativeFunction>(*symbolValue(vm, u"strlen")), MoxDefaultFunctions::Mox_strlen);
+  EXPECT_EQ(static_cast<MoxNativeFunction>(valueOf(vm.symbols(), u"strlen")),
+            MoxDefaultFunctions::Mox_strlen);
   EXPECT_FALSE(vm.registerNativeFunction(nullptr, nativeSeven));
   EXPECT_FALSE(vm.registerNativeFunction(u"", nativeSeven));
   EXPECT_FALSE(vm.registerNativeFunction(u"seven", nullptr));
@@ -84,30 +108,24 @@
   MoxStringPrinter out;
   MoxVirtualMachine vm(&out);
   ASSERT_TRUE(vm.registerNativeFunction(u"seven", nativeSeven));
-  EXPECT_TRUE(vm.execute(u"seven"));
-  EXPECT_EQ(static_cast<int32_t>(vm.getResult()), 7);
-  EXPECT_EQ(vm.interpreter(), nullptr);
+  expectReturns(vm, 7, u"seven");
 
   // print writes its arguments with nothing between them, hence "abab"; the result is 2 ×
   // strlen("ab") = 4.
   ASSERT_TRUE(vm.compileText(u"twice(s) { print(s, s); return strlen(s) * 2; }"));
   const MoxChar* argv[] = {u"ab"};
-  EXPECT_TRUE(vm.execute(u"twice", 1, argv));
-  EXPECT_EQ(static_cast<int32_t>(vm.getResult()), 4);
-  EXPECT_EQ(MoxString(out.c_str()), MoxString(u"abab"));
-  EXPECT_EQ(vm.interpreter(), nullptr);
+  expectReturns(vm, 4, u"twice", 1, argv);
+  EXPECT_STREQ(out.a_str(), "abab");
 }
 
 TEST(VirtualMachine, ExecuteFailuresPrintTheErrorText) {
-  MoxStringPrinter out, errors;
+  MoxStringPrinter out;
   MoxVirtualMachine vm(&out);
   EXPECT_FALSE(vm.execute(nullptr));
   // An unknown function fails without printing any error text.
-  EXPECT_FALSE(vm.execute(u"undefined", 0, nullptr, false, &errors));
-  EXPECT_STREQ(errors.a_str(), "");
+  expectFailsPrinting(vm, u"undefined", "");
   ASSERT_TRUE(vm.compileText(u"bad() { return 1 / 0; }"));
-  EXPECT_FALSE(vm.execute(u"bad", 0, nullptr, false, &errors));
-  EXPECT_STREQ(errors.a_str(), "divide 0 error\n");
+  expectFailsPrinting(vm, u"bad", "divide 0 error\n");
   EXPECT_STREQ(out.a_str(), "");
   // Without an error printer the machine's own printer gets the text.
   EXPECT_FALSE(vm.execute(u"bad"));
@@ -127,7 +145,7 @@
   EXPECT_EQ(vm.symbols().count(), fresh);
   EXPECT_EQ(vm.symbols().find(MoxString(u"f")), nullptr);
   // reinit resets stdin to its file value, overwriting the 5 assigned above.
-  EXPECT_EQ(symbolValue(vm, u"stdin")->getType(), MVT_FILE);
+  EXPECT_EQ(valueOf(vm.symbols(), u"stdin").getType(), MVT_FILE);
   // The result and the command arguments stay.
   EXPECT_EQ(static_cast<int32_t>(vm.getResult()), 3);
   EXPECT_EQ(vm.cmdargc(), 2);
@@ -142,12 +160,12 @@
   copy.cloneSymbols(source);
   EXPECT_EQ(copy.symbols().count(), source.symbols().count());
   EXPECT_EQ(copy.classes().count(), 1u);
-  EXPECT_EQ(static_cast<MoxClass*>(copy.classes().find(MoxString(u"P"))->getValue()),
-            static_cast<MoxClass*>(source.classes().find(MoxString(u"P"))->getValue()));
+  MoxClass* shared = static_cast<MoxClass*>(valueOf(source.classes(), u"P"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(static_cast<MoxClass*>(valueOf(copy.classes(), u"P")), shared);
   // The procedures refer to the source's global entries, so the copy runs
   // them through shared objects.
-  EXPECT_TRUE(copy.execute(u"make"));
-  EXPECT_EQ(static_cast<int32_t>(copy.getResult()), 9);
+  expectReturns(copy, 9, u"make");
   copy.cloneSymbols(copy);  // cloning itself changes nothing
   EXPECT_EQ(copy.classes().count(), 1u);
 }
@@ -179,16 +197,17 @@
 
 TEST(VirtualMachine, DestructorsRunOnlyWithAWorkingInterpreter) {
   MoxStringPrinter out;
-  MoxVirtualMachine* vm = new MoxVirtualMachine(&out);
-  ASSERT_TRUE(vm->compileText(
-      u"class D { n; D(x); ~D(); } D::D(x) { n = x; } D::~D() { print(\"~\", n); }"
-      u"run(;a) { g = new D(\"g\"); a = new D(\"a\"); new D(\"t\"); return 1; }"));
-  ASSERT_TRUE(vm->execute(u"run"));
-  // The temporary died during the run, the local when the run ended; the
-  // global outlives the interpreter and is released without its destructor.
-  EXPECT_STREQ(out.a_str(), "~t~a");
-  // Deleting the machine releases the global g without printing, so the output stays "~t~a".
-  delete vm;
+  {
+    MoxVirtualMachine vm(&out);
+    ASSERT_TRUE(vm.compileText(
+        u"class D { n; D(x); ~D(); } D::D(x) { n = x; } D::~D() { print(\"~\", n); }"
+        u"run(;a) { g = new D(\"g\"); a = new D(\"a\"); new D(\"t\"); return 1; }"));
+    ASSERT_TRUE(vm.execute(u"run"));
+    // The temporary died during the run, the local when the run ended; the
+    // global outlives the interpreter and is released without its destructor.
+    EXPECT_STREQ(out.a_str(), "~t~a");
+  }
+  // The end of the machine released the global g without printing, so the output is still "~t~a".
   EXPECT_STREQ(out.a_str(), "~t~a");
 }
 
